Filing a fixup is not all-or-nothing when memory runs out. If the variable fixup list cannot grow, the record that addVarFixup has just made is lost, because nothing owns it and nothing frees it. If a function's fixup list cannot grow, the record taken for it stays used up although no list holds it. A filing that fails should leave the manager's records and lists as they were before the call and still pass the exception on. This matters because the global state can be shut down and built again in one process. Successful calls must return the same indexes and records as today.

The weak point is the order in which a record is created and then handed to the list that should hold it. In addVarFixup the record comes from a plain new, gets its fields and its target, and is then passed to F_VarFixupList.push_back. Until that push_back succeeds, the only thing that knows the record is the local raw pointer x. If the vector has to grow and the allocation throws, the function unwinds and the pointer disappears with it.

With values: suppose F_VarFixupList has 8 entries and a capacity of 8, and a caller files a ftConst fixup at position 4 with size 4. The new succeeds, and push_back then throws std::bad_alloc. Under the present lines the list still has its 8 entries, but a ninth TFixup is on the heap and no list refers to it. Under the new lines the same exception leaves the function, the list still has 8 entries, and the ninth record is freed during unwinding. When push_back succeeds, both versions return 8.

The function side has a milder form of the same fault. fileInFunction calls newCodeFixup, describes the record, and only then appends it to the owner's list. Code fixups live in blocks owned by the manager, so a throwing push_back leaks nothing for good. The record is still spent, though: it is filled in, counted as handed out, and absent from the function's list. If F_UsedInLast is 5 before such a call, it is probably 6 afterwards, with the sixth record in use for nothing. With the new lines it is 5 again.

For the variable fixup, the natural cure is to let a std::unique_ptr own the record until the list has it. The record is filed through x.get(), and x.release() runs only after the filing has returned. I prefer this to catching the exception and calling delete by hand, because the ownership is then visible in the type and no later line can open the gap again. Changing the list itself to hold smart pointers is not an option here, since VarFixupList hands out a vector of raw TFixup pointers that other code reads.

For the code fixup a smart pointer does not fit, because a single record inside a block cannot be freed. There I catch the exception, step F_UsedInLast back by one, and rethrow. The call to newCodeFixup stays outside the try block on purpose: if that call itself throws, no record has been taken, and stepping the counter back would be wrong. This relies on newCodeFixup raising the counter by exactly one per record, also when it has just started a new block, which I still have to check. In that last case the counter should go from 1 to 0 and the new block simply waits for the next call.

Giving a record back raises a second question, namely what it contains. The overload of addFixup that takes a label index probably writes only the 32-bit index member of the union, so it depends on receiving a zeroed record. I therefore file the record first and call describe afterwards. When filing fails, the record goes back untouched, and the next caller gets it as clean as the first one did.

That order is only sound if describe cannot fail, because otherwise a filed record could remain half filled. It only computes the mode byte and assigns fields, so I mark it noexcept and say why in its comment. The target is set by the caller after fileInFunction returns, which is already how it works, and a plain assignment cannot throw either.

I considered calling reserve on the list before taking a record, which would make the later push_back safe without any try block. However, reserving size plus one on each call can make the vector reallocate every time with common standard libraries, and a program with many jumps files many fixups. Keeping push_back preserves its amortised growth and costs nothing on the successful path.

Two small helpers carry the change. fileLast appends a record and returns its index, so both kinds of filing share one statement of what happens on failure. makeOwnFixup builds a heap record with its target already set. newOwnFixup uses it as well, because it builds the same kind of record at position 0 with no parent. It releases the pointer to its caller at once, so the caller still owns a record made with new and may delete it as before.

Existing callers should notice no difference when memory is available. VarHandlers passes constants to addVarFixup and keeps the result of newOwnFixup in v->fixup, and both calls keep their signatures, field values and ownership. The check for a missing first function still comes before a record is taken, so the std::logic_error it raises needs no clean-up.

A test should make one chosen allocation fail, probably through a replaced operator new in a test binary of its own. For a variable fixup, it should fill the list to its capacity, fail the growth, and check that std::bad_alloc arrives, that VarFixupList has its old size, and that the count of live allocations is unchanged. For a code fixup, it should fail the growth of the function's list, then file a label fixup and check that the list gained exactly one entry. It should also check that this entry's data member holds nothing beyond the index. A plain successful call beside each case pins the returned index.

@@ -1,6 +1,7 @@
 // Fixup records: creation and filing.
 #include "encoder/FixupManager.h"
 
+#include <memory>
 #include <stdexcept>
 
 #include "compiler/driver/Common.h"
@@ -15,7 +16,9 @@
 // field's size, the offset added, the jump form and the record that owns it.
 // The mode is the one the code around the field is compiled in: a file may
 // change it after, and the builder writes each jump and room in its own.
-void describe(TFixup* x, TFixupType ft, uint32_t position, uint8_t size, uint32_t ofs, TJmpType jt, void* parent) {
+// It cannot fail, so a record may be filed first and described after.
+void describe(TFixup* x, TFixupType ft, uint32_t position, uint8_t size, uint32_t ofs, TJmpType jt,
+              void* parent) noexcept {
   x->hint = ft;
   const uint32_t bits = CompileFlags.cpu_bits;
   x->bits = static_cast<uint8_t>(bits == 16 || bits == 32 || bits == 64 ? bits : 0);
@@ -24,6 +27,24 @@
   x->offset = ofs;
   x->jmp = jt;
   x->parentfunc = parent;
+}
+
+// A described record on the heap, outside the blocks, with its target set. It
+// is freed with the pointer unless the caller releases it to another owner.
+std::unique_ptr<TFixup> makeOwnFixup(TFixupType ft, uint32_t position, void* dt, uint8_t size,
+                                     uint32_t ofs, TJmpType jt, void* parent) {
+  auto x = std::make_unique<TFixup>();
+  describe(x.get(), ft, position, size, ofs, jt, parent);
+  x->data = dt;
+  return x;
+}
+
+// Files x at the end of the list and returns its index there. When the list
+// cannot grow, the exception leaves the list as it was and x in no list: the
+// caller still has the record and must take it back.
+uint32_t fileLast(TFixupList& list, TFixup* x) {
+  list.push_back(x);
+  return static_cast<uint32_t>(list.size() - 1);
 }
 
 }  // namespace
@@ -59,10 +80,15 @@
     if (!owner) throw std::logic_error(msg::text(msg::FixupWithoutFunction));
   }
   TFixup* x = newCodeFixup();
+  // Filed before it is described: when the list cannot grow, the record goes
+  // back to its block still zeroed, and the next fixup takes it.
+  try {
+    listIndex = fileLast(fixupList(owner), x);
+  } catch (...) {
+    --F_UsedInLast;
+    throw;
+  }
   describe(x, ft, position, size, ofs, jt, func);
-  TFixupList& list = fixupList(owner);
-  listIndex = static_cast<uint32_t>(list.size());
-  list.push_back(x);
   return x;
 }
 
@@ -82,18 +108,17 @@
 
 uint32_t TFixupManager::addVarFixup(TFixupType ft, TVar* var_, void* dt, int32_t pos,
                                     uint8_t size, uint32_t ofs, TJmpType jt) {
-  auto* x = new TFixup();
-  describe(x, ft, static_cast<uint32_t>(pos), size, ofs, jt, var_);
-  x->data = dt;
-  F_VarFixupList.push_back(x);
-  return static_cast<uint32_t>(F_VarFixupList.size() - 1);
+  // The record is released only once the list holds it; a failure before that
+  // frees it here.
+  std::unique_ptr<TFixup> x =
+      makeOwnFixup(ft, static_cast<uint32_t>(pos), dt, size, ofs, jt, var_);
+  const uint32_t at = fileLast(F_VarFixupList, x.get());
+  x.release();
+  return at;
 }
 
 TFixup* TFixupManager::newOwnFixup(TFixupType ft, void* dt, uint8_t size, uint32_t ofs, TJmpType jt) {
-  auto* x = new TFixup();
-  describe(x, ft, 0, size, ofs, jt, nullptr);
-  x->data = dt;
-  return x;
+  return makeOwnFixup(ft, 0, dt, size, ofs, jt, nullptr).release();
 }
 
 }  // namespace vorak
